The block search tests that code moving pictures through a whole encoder and decoder pair can set up that pair for any chroma sampling, but the whole-sample shift and field motion tests run it in 4:2:0 only. Wrong vectors that appear only with 4:2:2 or 4:4:4 chroma would pass unnoticed there. Please cover whole-sample shifts and fields that move apart in 4:2:2 and 4:4:4 as well, as strictly as in 4:2:0, and make sure that those cases really run in the sampling they ask for. A failure should say which sampling it belongs to. The existing 4:2:0 cases must stay.

SearchingPair takes a sampling argument with kSampling420 as its default, and it passes that argument on to SliceCodecPair. The two tests I am concerned with never use it. The whole-sample test calls SearchingPair(2), and the field test calls SearchingPair(3), so both build a 4:2:0 pair. The parameter suggests coverage that these tests do not give.

This matters because the motion vectors pass through more than the search before the test reads them. CodeMovingTexture codes each frame, has it decoded, and returns DecodedMotion(pair), so the records come from the decoder. A slice with 4:2:2 or 4:4:4 chroma has larger chroma planes, and a wrong size or offset there could disturb the motion that comes back. The search itself is documented as matching 8-bit samples in the search planes of the references, which are built from luma. The vectors should therefore be the same whatever the chroma sampling is, and that is a property I can assert without inventing new expected numbers.

For whole-sample shifts I add the sampling as a third column of the existing table. The seven present rows stay and name kSampling420. Three of the shifts, (3, -2), (-7, 5) and (9, -9), are repeated for kSampling422 and for kSampling444, which makes thirteen rows. The loop body already reads d[0] and d[1], so the margin, the expected vector and the strict comparison of exact with interior apply to the new rows unchanged.

I considered running all seven shifts in all three samplings with a nested loop. That would make twenty-one codings of five frames each and would re-indent the whole body for little gain. The three repeated shifts move the picture in both directions at once, and two of them have both components odd. At an odd luma shift, subsampled chroma moves by half a sample, while 4:4:4 chroma moves by a whole one, so these rows make the samplings differ in the way that matters. The pure horizontal and vertical shifts remain covered in 4:2:0.

Take the shift (3, -2) as an example. The only row for it today builds a pair with sampling 0 and expects x1 to be 16384 - 6 = 16378 and y1 to be 16384 + 4 = 16388 in every interior block, with dual 0. The new row {3, -2, kSampling422} builds a pair with sampling 1 and expects the same 16378 and 16388. If a single interior block came back with another vector in 4:2:2, the present table could not show it, whereas the new row would fail.

The field test has one case and no table, so a loop over the three samplings suits it better. Each pass builds its own pair and counts from zero, because interior and fields are declared inside the loop. A shared count would let a good 4:2:0 result hide a weak 4:4:4 one. The threshold stays at three quarters for each sampling separately: with 12 interior blocks, for instance, 9 must carry field vectors in each pass, not 27 over all three.

New cases like these can pass for the wrong reason if the sampling gets lost on the way. CodeMovingTexture builds its SourcePicture from pair.Encoder().samplingType, so an encoder left at 4:2:0 would receive a 4:2:0 picture and everything would agree. I therefore check in SearchingPair that the encoder holds the requested sampling. After the frames are coded, I check in CodeMovingTexture that the decoder slice holds the same sampling as the encoder. Together the two checks tie the returned motion to the sampling that the case names.

The decoder check belongs after the coding loop, since by then the decoder has certainly been set up for the stream. I use EXPECT_EQ in both places. SearchingPair returns a pointer and CodeMovingTexture returns a vector, so a fatal assertion, which returns without a value, would not compile in either. Other tests that call SearchingPair get the encoder check too, and it should hold for them because they rely on the default.

The failure output also needs the sampling. The whole-sample trace now reads, for example, "shift 3,-2 sampling 1", and the field test gets a trace of its own with the sampling number. Without that, two rows with the same shift would produce identical messages. The numbers are those of the kSampling constants, so I see no need for a function that turns them into names.

What still has to be confirmed by running the tests is that the reconstructed luma really is as independent of chroma as I expect. The quality index is fixed for these pairs, so it probably is, and the strict comparison is then justified. I deliberately do not lower any threshold for the fuller samplings, because a difference there would be exactly what these cases are meant to reveal. The opening comment of the file also mentions the samplings now, so that it describes what the motion tests cover.

@@ -1,6 +1,7 @@
 // The 16x16 block search on an encoder slice: the cheap cross's step from the cost, the
 // fallback of a block that matches nothing, and the motion it finds in pictures that move by a
-// known amount, read back from what the decoder made of the coded motion part.
+// known amount, read back from what the decoder made of the coded motion part; whole-sample and
+// field motion in 4:2:0, 4:2:2 and 4:4:4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +158,8 @@
   pair->Encoder().singlePass = 1;
   pair->Encoder().quality = 8;
   pair->Encoder().searchComplexity = mode;
+  // The source pictures follow the encoder's sampling, so a lost argument would go unnoticed.
+  EXPECT_EQ(pair->Encoder().samplingType, sampling);
   return pair;
 }
 
@@ -203,15 +206,25 @@
     EXPECT_EQ(r.decoded, r.bytes);
     EXPECT_EQ(r.type, frame == 0 ? kFrameI : kFrameP) << "frame " << frame;
   }
+  // The motion returned has to come from a decoder slice of the encoder's sampling; otherwise a
+  // case for fuller chroma would say nothing about it.
+  EXPECT_EQ(pair.DecoderSlice().samplingType, pair.Encoder().samplingType);
   return DecodedMotion(pair);
 }
 
 TEST(BlockSearchMotion, WholeSampleShiftsGiveTwiceTheirSizeInHalfSamples) {
   QuietOutput quiet;
-  const int shifts[][2] = {{1, 0}, {0, -1}, {3, -2}, {-7, 5}, {16, 0}, {0, -16}, {9, -9}};
+  // Each row holds the shift across, the shift down and the sampling. The search matches luma
+  // alone, so the same shift has to give the same vectors with fuller chroma.
+  const int shifts[][3] = {
+      {1, 0, kSampling420},  {0, -1, kSampling420},  {3, -2, kSampling420}, {-7, 5, kSampling420},
+      {16, 0, kSampling420}, {0, -16, kSampling420}, {9, -9, kSampling420},
+      {3, -2, kSampling422}, {-7, 5, kSampling422},  {9, -9, kSampling422},
+      {3, -2, kSampling444}, {-7, 5, kSampling444},  {9, -9, kSampling444},
+  };
   for (const auto& d : shifts) {
-    SCOPED_TRACE("shift " + std::to_string(d[0]) + "," + std::to_string(d[1]));
-    auto pair = SearchingPair(2);
+    SCOPED_TRACE("shift " + std::to_string(d[0]) + "," + std::to_string(d[1]) + " sampling " + std::to_string(d[2]));
+    auto pair = SearchingPair(2, d[2]);
     const std::vector<MvRecord> motion = CodeMovingTexture(*pair, WholeShift(d[0], d[1]), 5, 7);
     int interior = 0, exact = 0;
     // The margin grows with the shift so that the block a vector points to also lies inside the
@@ -296,18 +309,22 @@
 
 TEST(BlockSearchMotion, FieldsMovingApartTakeFieldVectors) {
   QuietOutput quiet;
-  auto pair = SearchingPair(3);
-  // The odd lines move 2 samples per frame one way and the others 2 the other way, so no single
-  // vector fits both. A field block shows as dual 1 with ref 0; dual 1 with ref 1 would be
-  // bi-prediction.
-  const std::vector<MvRecord> motion = CodeMovingTexture(*pair, TextureShift{2, 0, -2, 0}, 4, 12);
-  int interior = 0, fields = 0;
-  ForInteriorBlocks(20, [&](int i) {
-    ++interior;
-    fields += motion[i].dual == 1 && motion[i].ref == 0;
-  });
-  ASSERT_GT(interior, 0);
-  EXPECT_GE(4 * fields, 3 * interior) << fields << " of " << interior;
+  for (const int32_t sampling : {kSampling420, kSampling422, kSampling444}) {
+    SCOPED_TRACE("sampling " + std::to_string(sampling));
+    auto pair = SearchingPair(3, sampling);
+    // The odd lines move 2 samples per frame one way and the others 2 the other way, so no single
+    // vector fits both. A field block shows as dual 1 with ref 0; dual 1 with ref 1 would be
+    // bi-prediction.
+    const std::vector<MvRecord> motion = CodeMovingTexture(*pair, TextureShift{2, 0, -2, 0}, 4, 12);
+    // Counted for each sampling on its own, so that a good one cannot make up for a poor one.
+    int interior = 0, fields = 0;
+    ForInteriorBlocks(20, [&](int i) {
+      ++interior;
+      fields += motion[i].dual == 1 && motion[i].ref == 0;
+    });
+    ASSERT_GT(interior, 0);
+    EXPECT_GE(4 * fields, 3 * interior) << fields << " of " << interior;
+  }
 }
 
 TEST(BlockSearchMotion, RefreshedBlocksStayWithinTheRefreshedReference) {
